The rules for searching one scan line are written twice, once for rows and once for columns: the forward pass, the reversed pass and the conversion of a position found in reverse. The limits they share, the minimum entry count and the 50-position end margin, stand as bare numbers in several functions that have to agree. A correction to one copy can easily miss the other, and the two directions would then locate symbols differently. Rows and columns should follow one statement of these rules, with every result, search order and work charge the same as today.

SearchRow and SearchColumn do the same job on different lists. Each sets LineLength to the region's far edge, charges that length to State.Work.scanPixels and obtains a list of edges. Each then gives up if the list is too short, tries the bar starts forwards from the region's near edge, reverses the list and tries again from the far edge. Only the way the list is obtained really differs, yet everything after it is spelled out in both functions.

The copies have already drifted in form. SearchRow leaves a forward result in State.FoundLeft and overwrites that field when the candidate is met in reverse. SearchColumn writes its result to a reference parameter in both cases, and ScanLines later moves it to State.FoundTop. Both are correct, but a reader has to compare them term by term to be sure that the arithmetic matches.

The numbers are the second half of the problem. SearchRow refuses a list when wholeCount <= 10, SearchColumn refuses one when State.EdgeEntries <= 10, and RegionRowEdges stops counting once it knows the count is above 10. If someone changed the refusal limit in SearchRow alone, RegionRowEdges could report a count that answers the wrong question. The 50 in TryBarStarts is tied in the same way to the tests RegionWidth > 50 and RegionHeight > 50 in ScanLines, because a region no longer than the margin has no room for a bar start that may be tried.

I therefore want a small description of an axis: its two direction bits, the region's near edge and extent along a line, and the first line and number of lines across it. RowAxis and ColumnAxis fill it from the region with the roles of x and y exchanged. SearchBothWays, working from that description, holds the two passes, and the three limits become kTooFewEntries, kLineEndMargin and kLocatedMargin.

I considered merging SearchRow and SearchColumn completely, with a flag for the axis. That would be worse, because obtaining the list is where they genuinely differ. A row has the blank-row test, the shortened list for a search that only runs rightwards, and the kept whole-row lists. A column has its blocks and a strided extraction to fall back on. Keeping two functions that each end in SearchBothWays puts the shared part in one place without filling it with branches.

The entry count has to be a separate parameter. For a column it is simply State.EdgeEntries. For a row it is wholeCount, which can be larger than State.EdgeEntries when RegionRowEdges lists only the part from the region's left edge onwards. If SearchBothWays tested State.EdgeEntries itself, a row with 14 entries in all but 8 in its shortened list would be refused, whereas today it is searched. ReverseEdges still receives State.EdgeEntries, as it does now.

A reverse match on a row shows that the arithmetic holds. Take RegionLeft 100, RegionWidth 400, and a candidate found in reverse with State.FoundLeft at 150. The present row code computes 100 + 400 - 150 - 10, which is 340. With the axis, Reach() is 500 and located becomes 500 - 150 - 10, again 340, which ScanLines stores in State.FoundLeft. For a column with RegionTop 40, RegionHeight 300 and a found value of 120, both forms give 210, and that value goes to State.FoundTop.

A forward match on a row now passes through located and is written back to State.FoundLeft, which already holds that value, so the write changes nothing. For columns the order in ScanLines still matters: located goes to FoundTop, FoundLeft takes ScanColumnPos, and width and height are swapped. Since located is copied out of State.FoundLeft before that, overwriting the field is safe.

The boundaries have to stay exactly where they are. A region 50 pixels wide is skipped by the row search today and still is, because Searchable asks for length > kLineEndMargin; a width of 51 is still searched. A list of 10 entries is refused and one of 11 is accepted, both before and after. In RegionRowEdges, a partial count of 8 still passes 2 as the last argument of TransitionsBetween, now written as kTooFewEntries - n.

The loops over lines are also duplicated, so SweepLines takes them over. It checks the end of the region and WorkSpent() before each line and returns as soon as a line succeeds, which matches the present loop conditions. The position stays in 64 bits, so adding the spacing near the top of the 32-bit range cannot wrap. Rows are still swept completely before any column, and columns only when no row succeeded, so the first candidate found is the same one.

Work accounting deserves the same care, because the budget decides when a read stops. BeginLine sets State.LineLength and then charges it, in the order both functions use now, and ScanLinePos or ScanColumnPos is still set before that. A line that cannot be charged still returns false before its pixels are read. The blank-row test still comes after the charge, so skipping a blank row costs the budget what it costs today.

One difference is in when the region is read. Today each row takes RegionLeft and RegionWidth from State again, while the axis captures them once at the start of ScanLines. The end of each sweep is already computed once, so the present code relies on the region staying put while it searches. VerifyCandidate probably never moves the region, but that still has to be checked, since it is the one way the captured values could differ.

For the direction bits I prefer the public ZORV_DIR names to new constants, since they have the values 1, 2, 4 and 8 that the code tests as hexadecimal literals. The test that selects the shortened row list becomes a comparison of the kept row directions with rows.forwards, which is still true exactly when left to right is asked for and right to left is not. ScanLines still records the successful direction in State.FoundDirection and restores State.Directions from keep.

ColumnBlocks takes the axis instead of a separate length and end, so the blocks and the sweep use the same right edge. Tests should pin one symbol read in each of the four directions, in a region away from the image's origin, with the exact FoundLeft and FoundTop. They should also cover region extents of 50 and 51 along each axis, and a rightwards search whose row has more than 10 entries in all but no more than 10 from the region's edge. RegionRowEdges and WholeRowEdges keep their signatures and results, so the existing comparisons of the fast paths should hold as they stand.

@@ -1,6 +1,8 @@
 // The scan-line search: every n-th row, then every n-th column of the search
 // region turned into an EdgeList once, each bar start offered to the
-// verification of the decode dispatch, in both directions of the line.
+// verification of the decode dispatch, in both directions of the line. Rows
+// and columns get their lists in their own ways; what is then done with a list
+// is the same for both (SearchBothWays).
 #include "reader/scan_lines.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 // Cursors stay below this index: the decoders read up to 14 entries past them.
 constexpr uint32_t kCursorLimit = kEdgeCapacity - kEdgeReserve;
+
+// The limits on a scan line, the same for rows and columns. A line whose list
+// counts no more entries than kTooFewEntries is not searched, and a bar start
+// within kLineEndMargin positions of a line's end is never tried. A candidate
+// met backwards is located just beyond its farthest bar, less kLocatedMargin.
+constexpr uint32_t kTooFewEntries = 10;
+constexpr uint32_t kLineEndMargin = 50;
+constexpr uint32_t kLocatedMargin = 10;
 
 // A region's row extracted from a bar start stays this many entries below
 // the bound on transitions, so that its entries are far from every index
@@ -65,7 +75,7 @@
 // entries at positions x0 and beyond, at indices moved by the even count of
 // transitions before x0: the same bars and spaces. A rightwards search reads
 // entries from the first bar start at or after `left` on, and the whole
-// row's count only to tell whether it exceeds 10.
+// row's count only to tell whether it exceeds kTooFewEntries.
 uint32_t RegionRowEdges(const uint8_t* row, uint32_t left, uint32_t length, uint32_t& wholeCount) {
     const CallState& s = State;
     const auto whole = [&] { return wholeCount = RowEdges(row, s.Edges, length, 1, s.ZeroIsBar, s.LsbFirst); };
@@ -83,7 +93,9 @@
     const uint32_t n = BitRowEdges(row + x0 / 8, x0 % 8, s.Edges, length - x0, s.ZeroIsBar, s.LsbFirst, x0);
     if (uint64_t{n} + x0 + kIndexMargin >= kEdgeMaxTransitions) return whole();   // x0 bounds the count before it
     const int64_t rowBytes = (int64_t{length} + 7) / 8;
-    wholeCount = n > 10 ? n : n + TransitionsBetween(row, rowBytes, 0, x0, 10 - n) + (bar(0) ? 1 : 0);
+    wholeCount = n > kTooFewEntries
+                     ? n
+                     : n + TransitionsBetween(row, rowBytes, 0, x0, kTooFewEntries - n) + (bar(0) ? 1 : 0);
     return n;
 }
 
@@ -124,6 +136,40 @@
 
 namespace {
 
+// The region as the lines of one axis see it: rows run along x and follow each
+// other down y, columns the other way round. Every line is read from pixel 0
+// of the image up to the region's far edge.
+struct ScanAxis {
+    uint32_t forwards, backwards;   // the direction bits of its lines
+    uint32_t along, length;         // the region's near edge and extent along a line
+    uint32_t across, lines;         // the region's first line and number of lines
+
+    uint32_t Both() const { return forwards | backwards; }
+    uint32_t Reach() const { return along + length; }
+    uint64_t End() const { return uint64_t{across} + lines; }
+    // Whether a direction of the axis is asked for and a bar start can be tried.
+    bool Searchable(uint32_t keep) const { return length > kLineEndMargin && (keep & Both()) != 0; }
+};
+
+ScanAxis RowAxis() {
+    return {ZORV_DIR_LEFT_TO_RIGHT, ZORV_DIR_RIGHT_TO_LEFT, State.RegionLeft, State.RegionWidth,
+            State.RegionTop, State.RegionHeight};
+}
+
+ScanAxis ColumnAxis() {
+    return {ZORV_DIR_TOP_TO_BOTTOM, ZORV_DIR_BOTTOM_TO_TOP, State.RegionTop, State.RegionHeight,
+            State.RegionLeft, State.RegionWidth};
+}
+
+// Every spacing-th line of the axis given to searchLine until one finds a
+// candidate (true) or the work of the read is spent.
+template <typename SearchLine>
+bool SweepLines(const ScanAxis& axis, uint32_t spacing, SearchLine searchLine) {
+    for (uint64_t line = axis.across; line < axis.End() && !WorkSpent(); line += spacing)
+        if (searchLine(static_cast<uint32_t>(line))) return true;
+    return false;
+}
+
 // The first bar start at or beyond `from`; skipping stops at a bar that
 // reaches the end of the line.
 void SkipToBarAtOrAfter(uint32_t from) {
@@ -134,21 +180,54 @@
 }
 
 // Offers the bar starts from EdgeStart on until one is accepted; a start
-// within 50 positions of the line's end is never tried.
+// within kLineEndMargin positions of the line's end is never tried.
 bool TryBarStarts() {
-    while (State.EdgeStart < kCursorLimit && uint64_t{State.Edges[State.EdgeStart]} + 50 < State.LineLength) {
+    while (State.EdgeStart < kCursorLimit &&
+           uint64_t{State.Edges[State.EdgeStart]} + kLineEndMargin < State.LineLength) {
         State.EdgeIndex = State.EdgeStart;
         if (VerifyCandidate() == 0) return true;
     }
     return false;
 }
 
-// One row: left to right from the region's left edge, then the same list
-// reversed, read from the region's right edge. True when a candidate was found.
-bool SearchRow(uint32_t y, uint32_t keep) {
+// Sets the length of a line of the axis and charges its pixels; false when
+// the work left does not cover them.
+bool BeginLine(const ScanAxis& axis) {
+    State.LineLength = axis.Reach();
+    return ChargeWork(State.Work.scanPixels, State.LineLength);
+}
+
+// Searches the list in Edges: forwards from the region's near edge, then the
+// same list reversed, read from the region's far edge. `count` tells whether
+// the whole line has entries enough. True when a candidate was found;
+// `located` then receives its position along the line.
+bool SearchBothWays(const ScanAxis& axis, uint32_t keep, uint32_t count, uint32_t& located) {
+    if (count <= kTooFewEntries) return false;
+    if (keep & axis.forwards) {
+        State.Directions = axis.forwards;
+        SkipToBarAtOrAfter(axis.along);
+        if (TryBarStarts()) {
+            located = State.FoundLeft;
+            return true;
+        }
+    }
+    if (keep & axis.backwards) {
+        State.Directions = axis.backwards;
+        ReverseEdges(State.Edges, State.LineLength, State.EdgeEntries);
+        State.LineLength = axis.length;
+        State.EdgeStart = 1;
+        if (TryBarStarts()) {
+            located = axis.Reach() - State.FoundLeft - kLocatedMargin;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row; `located` receives the x of a candidate found.
+bool SearchRow(const ScanAxis& rows, uint32_t y, uint32_t keep, uint32_t& located) {
     State.ScanLinePos = y;
-    State.LineLength = State.RegionLeft + State.RegionWidth;
-    if (!ChargeWork(State.Work.scanPixels, State.LineLength)) return false;
+    if (!BeginLine(rows)) return false;
     PlaneTiles(y, y, 0, State.LineLength - 1);
     const uint8_t* row = State.ImageBits + static_cast<ptrdiff_t>(y) * State.ImageStride;
     // A blank row has at most one transition, too few to search: one vector
@@ -160,29 +239,12 @@
     // about there. (Leftwards, a verification near the region's edge reads
     // entries beyond it: those searches take the whole row.)
     uint32_t wholeCount;
-    if (FastPaths() && State.ImageBpp == 1 && (keep & 0x3) == 0x1) {
-        State.EdgeEntries = RegionRowEdges(row, State.RegionLeft, State.LineLength, wholeCount);
+    if (FastPaths() && State.ImageBpp == 1 && (keep & rows.Both()) == rows.forwards) {
+        State.EdgeEntries = RegionRowEdges(row, rows.along, State.LineLength, wholeCount);
     } else {
         State.EdgeEntries = wholeCount = WholeRowEdges(row, y, State.LineLength);
     }
-    if (wholeCount <= 10) return false;
-    if (keep & 0x1) {
-        State.Directions = 0x1;
-        SkipToBarAtOrAfter(State.RegionLeft);
-        if (TryBarStarts()) return true;
-    }
-    if (keep & 0x2) {
-        State.Directions = 0x2;
-        ReverseEdges(State.Edges, State.LineLength, State.EdgeEntries);
-        State.LineLength = State.RegionWidth;
-        State.EdgeStart = 1;
-        if (TryBarStarts()) {
-            // Just right of the rightmost bar, less 10 pixels.
-            State.FoundLeft = State.RegionLeft + State.RegionWidth - State.FoundLeft - 10;
-            return true;
-        }
-    }
-    return false;
+    return SearchBothWays(rows, keep, wholeCount, located);
 }
 
 // The scan columns of one search. A column read on its own touches a new
@@ -202,9 +264,9 @@
     uint32_t next = 8;          // columns of the next block
     uint64_t first = 0, past = 0;   // columns first, first + spacing, ... below past are held
 
-    ColumnBlocks(uint32_t s, uint32_t l, uint64_t e) : spacing(s), length(l), end(e) {
+    ColumnBlocks(uint32_t s, const ScanAxis& columns) : spacing(s), length(columns.Reach()), end(columns.End()) {
         // Room for every transition a column can have, within the list's bound.
-        capacity = std::min(l, kEdgeMaxTransitions);
+        capacity = std::min(length, kEdgeMaxTransitions);
         most = std::min<uint32_t>(kColumnBlock, kColumnEdgePool / std::max(capacity, 1u));
     }
 
@@ -237,36 +299,16 @@
     }
 };
 
-// One column, as a row with y for x; `found` receives the located y.
-bool SearchColumn(uint32_t x, uint32_t keep, uint32_t& found, ColumnBlocks& blocks) {
+// One column; `located` receives the y of a candidate found.
+bool SearchColumn(const ScanAxis& columns, uint32_t x, uint32_t keep, uint32_t& located, ColumnBlocks& blocks) {
     State.ScanColumnPos = x;
-    State.LineLength = State.RegionTop + State.RegionHeight;
-    if (!ChargeWork(State.Work.scanPixels, State.LineLength)) return false;
+    if (!BeginLine(columns)) return false;
     if (!blocks.Load(x)) {
         const uint8_t* top = State.ImageBits + static_cast<size_t>(uint64_t{x} * State.ImageBpp / 8);
         State.EdgeEntries = ColumnEdges(top, State.Edges, State.ImageStride, State.LineLength, x,
                                         State.ImageBpp, State.ZeroIsBar, State.LsbFirst);
     }
-    if (State.EdgeEntries <= 10) return false;
-    if (keep & 0x4) {
-        State.Directions = 0x4;
-        SkipToBarAtOrAfter(State.RegionTop);
-        if (TryBarStarts()) {
-            found = State.FoundLeft;
-            return true;
-        }
-    }
-    if (keep & 0x8) {
-        State.Directions = 0x8;
-        ReverseEdges(State.Edges, State.LineLength, State.EdgeEntries);
-        State.LineLength = State.RegionHeight;
-        State.EdgeStart = 1;
-        if (TryBarStarts()) {
-            found = State.RegionTop + State.RegionHeight - State.FoundLeft - 10;
-            return true;
-        }
-    }
-    return false;
+    return SearchBothWays(columns, keep, State.EdgeEntries, located);
 }
 
 }  // namespace
@@ -275,21 +317,21 @@
     const uint32_t keep = State.Directions;
     const uint32_t spacing = State.ScanSpacing != 0 ? State.ScanSpacing : 1;
     bool found = false;
-
-    if (State.RegionWidth > 50 && (keep & 0x3) != 0) {
-        const uint64_t end = uint64_t{State.RegionTop} + State.RegionHeight;
-        for (uint64_t y = State.RegionTop; y < end && !found && !WorkSpent(); y += spacing)
-            found = SearchRow(static_cast<uint32_t>(y), keep);
-    }
-
-    if (!found && (keep & 0xC) != 0 && State.RegionHeight > 50) {
-        const uint64_t end = uint64_t{State.RegionLeft} + State.RegionWidth;
-        uint32_t located = 0;
-        ColumnBlocks blocks(spacing, State.RegionTop + State.RegionHeight, end);
-        PlaneTiles(0, State.RegionTop + State.RegionHeight - 1, State.RegionLeft,
-                   uint32_t(end - 1));   // the columns run from row 0
-        for (uint64_t x = State.RegionLeft; x < end && !found && !WorkSpent(); x += spacing)
-            found = SearchColumn(static_cast<uint32_t>(x), keep, located, blocks);
+    uint32_t located = 0;   // along the line that found a candidate
+
+    const ScanAxis rows = RowAxis();
+    if (rows.Searchable(keep)) {
+        found = SweepLines(rows, spacing, [&](uint32_t y) { return SearchRow(rows, y, keep, located); });
+        if (found) State.FoundLeft = located;
+    }
+
+    const ScanAxis columns = ColumnAxis();
+    if (!found && columns.Searchable(keep)) {
+        ColumnBlocks blocks(spacing, columns);
+        PlaneTiles(0, columns.Reach() - 1, columns.across,
+                   uint32_t(columns.End() - 1));   // the columns run from row 0
+        found = SweepLines(columns, spacing,
+                           [&](uint32_t x) { return SearchColumn(columns, x, keep, located, blocks); });
         if (found) {
             // Along the column: the located length becomes the height.
             State.FoundTop = located;
